When a request is refused on its head alone, the back end answers and closes the connection at once, even though the client may still be sending the body it declared. Closing a socket that way can reset the connection, and the client may then lose the answer and see only a broken connection. A client still sending a refused body should be given a short, bounded time in which it can finish sending and read its answer. It should see the end of the answer straight away, and none of the discarded bytes may be kept in memory or reach a handler.

The problem sits in how TakeBack treats a connection that a worker returns with TReturn::Close. The first branch tests kind == TReturn::Close || !Poll(*connection) and goes straight to Close, whatever the reason for closing. That is right for a connection with nothing left on the wire. It is wrong when CloseAfter is set because a body was declared and deliberately not read.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset can make the client's kernel throw away data it has received but the client has not yet read, and that data is the answer. So the client that most needs to read why it was refused is the one likely to see a connection error instead.

The contract of the connection loop says that a request refused on its head goes to its handler without its body, and that the connection closes after the answer. I want to keep that contract as the handlers see it. What changes is only what happens on the socket between the end of the answer and the final close: the remaining bytes are received and dropped, and never stored or passed on.

The usual remedy is a staged close. The server first shuts down its sending side, so the client sees the end of the answer immediately, and then keeps receiving and discarding until the client is finished. I want this on the loop's thread and not on a worker, because a worker waiting for a slow client would defeat the purpose of having the loop. The loop already has polling and timers, so a new state, Draining, fits in with little machinery.

I considered setting SO_LINGER on the socket, but that option governs unsent output and does nothing about unread input. I also considered reading the refused body into Buffer as if it were wanted, but that would hold in memory a body that was refused, possibly for its size. Discarding from the shared chunk buffer costs no memory per connection.

The decision belongs in the loop when the connection comes back, in a function I call Finish. It needs to know how much the client may still send. The parsed Head is still there, and Buffer holds the head plus whatever part of the body arrived with it, so Buffer.size() - HeadEnd is the part already received. A helper, BodyToCome, subtracts that from the declared length. With Transfer-Encoding, or without a usable Content-Length, the amount is unknown, and the helper returns the largest size_t, which no client can reach in the time allowed.

Knowing the count matters for more than tidiness. A client that keeps its connections for reuse may not close its side after reading the answer. If the loop waited only for the peer to close, each such connection would stay open until the deadline. Counting down Unread lets the loop close as soon as the declared body has gone by, because the receive queue then holds nothing more of that request.

Take a refused request with Content-Length 1000000, of which 20000 body bytes arrived along with the head. Today the connection is closed as soon as the answer is written, with 980000 bytes still to come, and those bytes meet a closed socket. With the new state, Unread starts at 980000, the sending side is shut, and the loop discards chunks until Unread reaches 0, then closes. No reset is provoked by the body itself, provided it arrives in time.

Now take a refused request with Content-Length 500 whose body arrived in full with the head. BodyToCome gives 0, and Finish calls Close at once, exactly as happens now. The same goes for a connection that closes without CloseAfter set: Unread stays at its initial 0, so an ordinary close does not become slower.

The wait has to be bounded, because the client decides how long it sends. I set PhaseDeadline to two seconds after the answer, through a constant next to cAcceptPause. Due should then also apply the read time-out since LastRead, so a silent client goes earlier if that setting is shorter. A body that takes longer than two seconds can still end in a reset, but by then the client has had that time to read an answer that was already complete.

There is a cost. A draining connection stays in Connections, so it probably counts towards the overall and per-address limits until it closes, where today its place is freed immediately. I accept this because the socket really is still open, and two seconds at most is short. A client that reads the end of the answer and closes its own side makes recv return 0, and the loop closes the connection then.

Receive needs some rework, since it now serves states that use the bytes differently. The choice of how much to read moves into Wanted, which returns Unread while draining and keeps the present sizes for the body and the head. The handling of received bytes moves into Take, which either discards and counts down, or appends to Buffer and calls Advance as now. Reads stay capped at cReadsInARow per turn, so a fast sender cannot monopolise the loop. The comment about the peer closing before its request was whole also has to cover a peer that closes while being drained.

Several details of Finish need care. If shutdown fails, the peer has probably already gone, so closing directly is right, and the same applies if Poll cannot register the socket again. Buffer and Head are released before the wait, since neither is needed once Unread is computed. Stopping the server should need nothing special, because a draining connection belongs to the loop and not to a worker, though I should check that the loop's final clean-up goes by that rule.

A test should send a head with a large Content-Length that the back end refuses, keep sending the body to its end, and only then read, expecting the whole answer followed by an orderly end of stream. A second should stop sending halfway and keep the socket open, and check that the server closes it after the bounded wait. A third should confirm that a refused body already received with its head still leads to an immediate close. It would also be worth checking that a chunked body is discarded until the client closes.

@@ -43,6 +43,11 @@
 // How long the loop leaves new connections in the listen queue once the process has no
 // descriptor left for them.
 constexpr TMs cAcceptPause{100};
+// How long, after an answer, the loop goes on throwing away what the client still sends of a
+// body that is not read.
+constexpr TMs cDrainTime{2000};
+// The length of a body whose end the head does not tell.
+constexpr size_t cUnknownLength = ~size_t(0);
 constexpr const char cContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The ids of the listening socket and of the workers' wake-up in the loop's events; the
@@ -56,6 +61,7 @@
     Allowing, // on a worker, which asks whether the body may be read
     Body,     // a whole head, part of its body
     Serving,  // on a worker, which runs the handler and writes the answer
+    Draining, // answered and shut for writing; the rest of a body not read is thrown away
 };
 
 struct TConnection {
@@ -77,6 +83,7 @@
     TBodyReading Reading = TBodyReading::None;
     bool Continue = false;   // the client waits for "100 Continue" before it sends the body
     bool CloseAfter = false; // closed after the answer
+    size_t Unread = 0;       // while draining, what the client may still send of the body
     httplib::Request Head;
     size_t Served = 0;
     TClock::time_point PhaseDeadline{};
@@ -192,6 +199,17 @@
     return !length || *length > 0;
 }
 
+// How much the client may still send of the request's body, when AHeld bytes have arrived
+// after the head; cUnknownLength when the head does not tell where the body ends.
+size_t BodyToCome(const httplib::Request& ARequest, size_t AHeld) {
+    if (ARequest.has_header("Transfer-Encoding"))
+        return cUnknownLength;
+    const std::optional<size_t> length = DeclaredLength(ARequest);
+    if (!length)
+        return cUnknownLength;
+    return *length - std::min(*length, AHeld);
+}
+
 // The client's address as bytes (an IPv4 address mapped into IPv6 as its four bytes).
 std::string AddressKey(const sockaddr_storage& AAddress) {
     if (AAddress.ss_family == AF_INET) {
@@ -616,25 +634,47 @@
         SetTimer(AConnection, AConnection.PhaseDeadline);
     }
 
+    // The most the connection's state takes of what the client sends.
+    static size_t Wanted(const TConnection& AConnection) {
+        if (AConnection.State == TState::Draining)
+            return AConnection.Unread;
+        const size_t held = AConnection.Buffer.size();
+        if (AConnection.State == TState::Body)
+            return AConnection.RequestEnd() - held;
+        return cMaxHeadBytes - std::min(held, cMaxHeadBytes);
+    }
+
+    // Takes in AData, just received: thrown away while the connection drains, else part of its
+    // request. False when the loop no longer reads the connection.
+    bool Take(TConnection& AConnection, std::string_view AData) {
+        if (AConnection.State != TState::Draining) {
+            AConnection.Buffer.append(AData);
+            return Advance(AConnection);
+        }
+        AConnection.Unread -= AData.size();
+        if (AConnection.Unread > 0)
+            return true;
+        // The whole body has gone by: nothing unread is left to reset the connection.
+        Close(AConnection);
+        return false;
+    }
+
     // Reads what the connection sent, as much as its state takes.
     void Receive(TConnection& AConnection) {
         static thread_local char chunk[cReadChunk];
         for (int i = 0; i < cReadsInARow; ++i) {
-            const size_t held = AConnection.Buffer.size();
-            const size_t wanted = AConnection.State == TState::Body
-                                      ? AConnection.RequestEnd() - held
-                                      : cMaxHeadBytes - std::min(held, cMaxHeadBytes);
-            const ssize_t received = ::recv(AConnection.Fd, chunk, std::min(wanted, sizeof chunk), 0);
+            const size_t wanted = std::min(Wanted(AConnection), sizeof chunk);
+            const ssize_t received = ::recv(AConnection.Fd, chunk, wanted, 0);
             if (received > 0) {
-                AConnection.Buffer.append(chunk, static_cast<size_t>(received));
                 AConnection.LastRead = TClock::now();
-                if (!Advance(AConnection))
+                if (!Take(AConnection, std::string_view(chunk, static_cast<size_t>(received))))
                     return;
                 continue;
             }
             if (received < 0 && errno == EINTR)
                 continue;
-            // The peer closed the connection (or broke it) before its request was whole.
+            // The peer closed the connection (or broke it): before its request was whole, or
+            // after the answer while the connection drained.
             if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 Close(AConnection);
             return;
@@ -796,6 +836,24 @@
         Wake();
     }
 
+    // Closes a connection its worker is done with. A socket closed while the client still sends
+    // is reset, and the client may lose the answer it has not read yet: when part of a body that
+    // is not read may still come, only the sending side is shut now, and the loop throws the
+    // rest away for at most cDrainTime before it closes the connection.
+    void Finish(TConnection& AConnection, TClock::time_point ANow) {
+        if (AConnection.CloseAfter)
+            AConnection.Unread =
+                BodyToCome(AConnection.Head, AConnection.Buffer.size() - AConnection.HeadEnd);
+        if (AConnection.Unread == 0 || ::shutdown(AConnection.Fd, SHUT_WR) != 0 || !Poll(AConnection))
+            return Close(AConnection);
+        std::string().swap(AConnection.Buffer);
+        AConnection.Head = httplib::Request();
+        AConnection.State = TState::Draining;
+        AConnection.LastRead = ANow;
+        AConnection.PhaseDeadline = ANow + cDrainTime;
+        SetTimer(AConnection, Due(AConnection));
+    }
+
     void TakeBack() {
         std::vector<std::pair<TConnection*, TReturn>> returned;
         {
@@ -804,7 +862,9 @@
         }
         const TClock::time_point now = TClock::now();
         for (const auto& [connection, kind] : returned) {
-            if (kind == TReturn::Close || !Poll(*connection)) {
+            if (kind == TReturn::Close) {
+                Finish(*connection, now);
+            } else if (!Poll(*connection)) {
                 Close(*connection);
             } else if (kind == TReturn::ReadBody) {
                 StartBody(*connection);
